Two tests type a whole model key after switching a step on, then check only the state afterwards. They would pass if the step had never gone on or the selection had run before the ";". They should also pin the state just before the ";", so that such faults are caught.

Both tests click a step button after ChooseModel and then hand TypeModelText a key that already ends in ";". The first one then checks that SScommand[0] is hidden and reads "Off". Nothing confirms that ClickStep(0) turned the caption to "On", so "Off" may simply be the caption the button had all along. The second one checks that the data register received "0", and its comment says that only the keystroke completing the ";" runs a selection. A single zero shows that one selection ran, but not which keystroke caused it.

I want to look at the window at the point where the key is whole but the ";" is still missing. To do that, I type the key without its last character, check the state, and then send ";" to the combo box's line edit with QTest::keyClicks. TypeModelText cannot send that last character, because it clears the field before typing. The window still receives the same keystrokes in the same order, so the checks that follow keep their meaning. Checking the caption right after the click would be shorter, but it would miss a reset triggered by a keystroke before the ";".

In the first test, after "VK58-Q3-S1" the 0.5 dB step must still be visible and read "On"; after ";" it must be hidden and read "Off". If the click had no effect, the present checks would still pass, while the new "On" comparison fails. In the second test, after "VK58-Q5-P1" the port log must be empty and SScommand[1] must read "On"; after ";" the data writes must be "0". If the selection ran one keystroke early and not again on ";", the writes would still be "0" today, but the empty-log check now fails.

I check the whole log rather than just the data writes, because an incomplete key should not touch any register. That is safe here, since the log is cleared right before the typing starts. The comments beside the typing have to change as well, because they describe the complete key arriving in one call.

@@ -225,9 +225,15 @@
         StartOnBoard(h);
         h.ChooseModel(4);
         h.ClickStep(0);
-        // Typing the key of a 31 dB model hides the 0.5 dB step; the selection
-        // itself then sets every caption "Off", hidden or not.
-        h.TypeModelText(QStringLiteral("VK58-Q3-S1;"));
+        // The key of a 31 dB model is not complete without its ";", so the 0.5 dB
+        // step stays on screen and keeps the caption the click gave it.
+        h.TypeModelText(QStringLiteral("VK58-Q3-S1"));
+        QVERIFY(h.form.SScommand[0]->isVisible());
+        QCOMPARE(h.form.SScommand[0]->text(), QStringLiteral("On"));
+
+        // The ";" hides the 0.5 dB step; the selection it runs sets every caption
+        // "Off", hidden or not.
+        QTest::keyClicks(h.form.ModelCombo->lineEdit(), QStringLiteral(";"));
         QVERIFY(!h.form.SScommand[0]->isVisible());
         QCOMPARE(h.form.SScommand[0]->text(), QStringLiteral("Off"));
     }
@@ -299,9 +305,11 @@
         h.ClickStep(1);
         h.port.ClearLog();
 
-        // TypeModelText sends the text keystroke by keystroke, so the catalogue key is complete
-        // only when the final ";" arrives.
-        h.TypeModelText(QStringLiteral("VK58-Q5-P1;"));
+        // Without the ";" the key is not complete: the port is untouched and the step is still on.
+        h.TypeModelText(QStringLiteral("VK58-Q5-P1"));
+        QVERIFY(h.port.Log().empty());
+        QCOMPARE(h.form.SScommand[1]->text(), QStringLiteral("On"));
+        QTest::keyClicks(h.form.ModelCombo->lineEdit(), QStringLiteral(";"));
 
         // Only the keystroke that completes the ";" runs a selection.
         QCOMPARE(WritesText(h.DataWrites()), QStringLiteral("0"));
